The start-up order test claims to follow the launch frame by frame, but it proves less than that. A start-up line that also appears in a later frame goes unnoticed, the scene stack size is read after frame 8 although it is checked as part of frame 3, and frames 4 to 8 are checked only for music. Please make the test pin which frame each start-up line belongs to, when the splash counts as ended, when the main music starts, and that the main state stays settled, also after a lost graphics context. Existing guarantees must stay.

The test renders eight frames and keeps a FrameRecord for each, then compares the records with the expected order. The records are a good basis, but several comparisons are weaker than the comments beside them. The comment on frame 3 says that the splash ends once, yet the checks under it only ask whether the text was logged in frame 3. Nothing there looks for the same text in the other frames.

The cause is the logged helper. It takes a frame number and a text and answers whether that one frame contains the text. Suppose "SplashScene create" is logged in frame 1 and again in frame 2. With the present helper, logged(1, "SplashScene create") is true and the test passes. If I ask for the frames that contain the text instead, the answer is 1 and 2, which differs from the expected single frame 1, and the test fails. The failure output then also lists the frames, which says more than a bare false.

So I replace the helper with framesLogging, which walks the records in frame order and returns the numbers of the frames whose lines contain the text. I could keep logged and write a second loop of negative checks for every text, but that needs two statements per text and makes it easy to forget one. Comparing one vector covers presence and absence together. A text repeated inside a single frame still counts as one frame, because the helper stops at the first match. That is deliberate: the question is which frame a step belongs to, not how many lines the step writes.

The scene stack has a timing problem. The size is read from the director under the frame 3 heading, but by then the loop has finished all eight frames. If the main scene were pushed over the splash in frame 3 and the stack shrank back by frame 8, the present check would read 1 and pass. With the size stored in each record, frame 3 would show 2 and the check would fail. The check on frame 8's record covers the moment that the present line reads, because nothing renders between that record and the checks.

The end of the splash deserves its own field. QZGameWorld exposes IsSplashEnded, and OnSplashEnd ends the splash on its first call in the process. The log lines tell that the step ran, while the flag tells what the world believes afterwards. I expect it to be false after the launch and in frames 1 and 2, then true in frame 3, where the switch to the main state completes. I also expect the running scene to be the same in frames 1 and 2, since frame 2 only asks for the switch.

The music check has a similar gap. The number of playMusic calls for main_city.wav is counted once, after all the frames, and must be 1. That total does not say in which frame the call happened. The playing flag turns true in frame 4, and the backend call should come in that same frame. Counting at the end of each frame gives 0 for frames 1 to 3 and 1 for frames 4 to 8, and the value for frame 8 keeps the present total. I match the same recorded text as before, so other audio calls do not affect the count.

Frames 4 to 8 are where the start-up is supposed to have settled, but only their music is compared. Their state, switching flag and running scene are already recorded and then ignored. If the state left EGS_Main in frame 5 and came back by frame 7, none of the comparisons would notice. I check in each of these frames that the state is EGS_Main, no switch is pending, the splash is still ended, the scene is the one from frame 3 and the stack holds one scene.

The part about the lost graphics context already checks that the world, the state and the running scene keep their identity. Three more checks fit there: the running scene is still the latest main scene, the stack still holds one scene, and the splash still counts as ended. They follow from the rule that the second initialisation rebuilds nothing.

I leave out the game singleton's tick count, although it is available. It restarts whenever the game state is set, and the main state probably sets it on entry, so exact values would tie the test to a detail outside the start-up order. I also keep one test rather than several, because the first renderer initialisation happens only once per process and a second test could not repeat it.

Nothing in the program has to change, and no new include is needed, since the map, the vector and every queried class are already in use here. The loops stream the frame number into the failure message, as the existing music loops do, so a failing run names the frame that broke the order.

@@ -37,6 +37,9 @@
   bool switching;
   bool musicPlaying;
   engine::Scene* running;
+  size_t stackSize;
+  bool splashEnded;
+  int musicStarts;  // of the main music, since the launch
 };
 
 TEST(StartupOrder, FromTheFirstRendererInitialisationToTheMainMusic) {
@@ -63,48 +66,76 @@
   EXPECT_TRUE(cap.Has("QZGameWorld Created"));
   EXPECT_TRUE(cap.Has("Game Initialize Success"));
   EXPECT_FALSE(cap.Has("------------------Game Start Splash------------------"));
+  EXPECT_FALSE(QZGameWorld::IsSplashEnded());
   // The launch saved the settings store, with the language the device gave.
   EXPECT_NE(testsupport::ReadFile(data.file("pack0/config.xml")).find("<Language>0</Language>"),
             std::string::npos);
 
+  // How often the main music has been started so far.
+  auto mainMusicStarts = [audio] {
+    int starts = 0;
+    for (const std::string& call : audio->calls())
+      if (call == "playMusic data/res/sound/music/main_city.wav loop") ++starts;
+    return starts;
+  };
   std::map<int, FrameRecord> frames;
   for (int n = 1; n <= 8; ++n) {
     cap.Clear();
     AndroidJNI::Render();
     frames[n] = {cap.Texts(), CurrentStateId(), gm::GameState::IsStateChanging(), MusicManager::IsPlaying(),
-                 director->getRunningScene()};
+                 director->getRunningScene(), director->getSceneStackSize(), QZGameWorld::IsSplashEnded(),
+                 mainMusicStarts()};
   }
-  auto logged = [&frames](int n, const std::string& line) {
-    for (const std::string& l : frames[n].lines)
-      if (l == line) return true;
-    return false;
+  // The numbers of the frames that logged the line, each frame named once.
+  auto framesLogging = [&frames](const std::string& line) {
+    std::vector<int> found;
+    for (const auto& frame : frames) {
+      for (const std::string& l : frame.second.lines) {
+        if (l != line) continue;
+        found.push_back(frame.first);
+        break;
+      }
+    }
+    return found;
   };
 
   // Frame 1: the splash state is entered and shows the splash scene.
-  EXPECT_TRUE(logged(1, "------------------Game Start Splash------------------"));
-  EXPECT_TRUE(logged(1, "SplashScene create"));
+  EXPECT_EQ(framesLogging("------------------Game Start Splash------------------"), std::vector<int>{1});
+  EXPECT_EQ(framesLogging("SplashScene create"), std::vector<int>{1});
   EXPECT_EQ(frames[1].state, EGS_Splash);
   EXPECT_FALSE(frames[1].switching);
   EXPECT_NE(frames[1].running, nullptr);
   // Frame 2: the splash state asks for the main state.
   EXPECT_EQ(frames[2].state, EGS_Splash);
   EXPECT_TRUE(frames[2].switching);
+  EXPECT_EQ(frames[2].running, frames[1].running);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(frames[n].stackSize, 1u) << n;
+    EXPECT_FALSE(frames[n].splashEnded) << n;
+  }
   // Frame 3: the switch completes; the splash ends once and the main scene replaces the splash.
   EXPECT_EQ(frames[3].state, EGS_Main);
   EXPECT_FALSE(frames[3].switching);
-  EXPECT_TRUE(logged(3, "GameInitialize OnSplashEnd Start"));
-  EXPECT_TRUE(logged(3, "GameInitialize OnSplashEnd Success"));
-  EXPECT_TRUE(logged(3, "MainScene create"));
+  EXPECT_TRUE(frames[3].splashEnded);
+  EXPECT_EQ(framesLogging("GameInitialize OnSplashEnd Start"), std::vector<int>{3});
+  EXPECT_EQ(framesLogging("GameInitialize OnSplashEnd Success"), std::vector<int>{3});
+  EXPECT_EQ(framesLogging("MainScene create"), std::vector<int>{3});
   EXPECT_EQ(frames[3].running, MainScene::GetLatest());
-  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_EQ(frames[3].stackSize, 1u);
   // From frame 4 the main music plays, started once.
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(frames[n].musicPlaying) << n;
   for (int n = 4; n <= 8; ++n) EXPECT_TRUE(frames[n].musicPlaying) << n;
   EXPECT_EQ(TSingleton<MusicManager>::Instance()->GetCurBgMusic(), "data/res/sound/music/main_city.wav");
-  int starts = 0;
-  for (const std::string& call : audio->calls())
-    if (call == "playMusic data/res/sound/music/main_city.wav loop") ++starts;
-  EXPECT_EQ(starts, 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(frames[n].musicStarts, 0) << n;
+  for (int n = 4; n <= 8; ++n) EXPECT_EQ(frames[n].musicStarts, 1) << n;
+  // The main state has settled: the same scene, alone on the stack, and no further switch.
+  for (int n = 4; n <= 8; ++n) {
+    EXPECT_EQ(frames[n].state, EGS_Main) << n;
+    EXPECT_FALSE(frames[n].switching) << n;
+    EXPECT_TRUE(frames[n].splashEnded) << n;
+    EXPECT_EQ(frames[n].running, frames[3].running) << n;
+    EXPECT_EQ(frames[n].stackSize, 1u) << n;
+  }
   EXPECT_EQ(TSingleton<G>::Instance()->getGameState(), GAME_STATE_INIT);
 
   // A lost graphics context: the second initialisation rebuilds nothing.
@@ -119,6 +150,9 @@
   EXPECT_EQ(gm::GameState::GetCurrentState(), state);
   EXPECT_FALSE(gm::GameState::IsStateChanging());
   EXPECT_EQ(director->getRunningScene(), running);
+  EXPECT_EQ(running, MainScene::GetLatest());
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_TRUE(QZGameWorld::IsSplashEnded());
   for (const char* line : {"QZGameWorld Created", "Game Initialize Success", "*****G on_game_init",
                            "------------------Game Start Splash------------------", "SplashScene create",
                            "MainScene create", "GameInitialize OnSplashEnd Start"}) {
